The fight strip always shows every moment of the bout, so checking one thing, such as the sparks of a parry, means playing each bout on to the fallen and then hunting for one column in a wide sheet.

Let the `fight` command take a third argument: a comma-separated list of moment names, spelled as on the labels. The sheet should hold just those columns, in the order given, and a bout should end once they are kept. An unknown name should be refused with the known ones listed. The arena argument should accept `all`, so that moments can be chosen for every arena. Runs without these arguments should stay as they are.

`RunFightStrip` reads two arguments today: the path of the picture and an arena's catalogue position. Everything after them is ignored. The sheet is always `kMomentCount * kTileWidth` wide, and `FightRow` puts each moment at `m * kTileWidth`, so the moment's number and its column are the same thing. To choose moments, I first have to separate those two ideas.

The cost is not only the width of the sheet. The loop in `FightRow` runs until `AllKept` is true, and `AllKept` asks for every flag in `kept`. Someone who only wants to look at a parry still waits for the victory and for the fallen late in the result. So the choice has to reach the loop condition as well as the layout; cropping the finished sheet would save none of that waiting.

I want a small `MomentColumns` struct that holds a column for each moment, with -1 for a moment that is left out, and the number of columns in use. The sheet width, the tile position and the label position all come from it. `AllKept` moves there too, because whether a bout can end now depends on the moments shown and not on the `Watch` alone. Without a third argument every moment is added in its usual order, so each column equals its moment number and the condition asks for the same flags as before.

The tempting shortcut is to mark the unwanted moments as already kept when the `Watch` is made, which would leave `AllKept` alone. That breaks the bout: the loop stops as soon as `watch.kept[MomentFallen]` is true, so a strip without the fallen would stop after its first step. I therefore let the `Watch` follow every moment as it does now and skip only the `ReadPicture` and `Blit` for one without a column. This keeps the stop on `MomentFallen` useful too: if a chosen parry never happens, the bout still ends at the fallen, before the next one begins, and the label still says that the parry did not happen.

`DrawGameFrame` still has to run at every step, even when no chosen moment is due. From its place in the loop it probably moves the camera on as well as drawing, so skipping it would change the view in the frames that are kept. The saving comes from ending the bout sooner, not from drawing less of it.

Take `fight out.png 3 parry,hit`. Under the present lines the third argument has no effect, and the sheet is `kMomentCount` tiles wide. Under the new lines parry gets column 0 and hit gets column 1, the sheet is `2 * kTileWidth` wide, and the loop ends once both are kept. With `hit,parry` the two columns swap, because columns are numbered in the order of the list. With `hit,hit` there is one column, since adding a moment that already has a column does nothing.

The moments come after the arena on the command line, so there must be a way to ask for all arenas and still give a third argument. Today `all` goes through `std::atoi`, becomes 0 and quietly selects the first arena. I make the word `all` skip the single-arena branch, which leaves `first` and `last` covering the whole catalogue. Any other text goes through `std::atoi` and its range check as before. A flag such as `--moments` would avoid this, but this command reads plain positions, and one flag among them would be odd.

The names are compared exactly with `kMomentNames`, the same strings the labels use, so there is no second spelling to keep in step. A name with a space, such as `death fall`, needs quoting in the shell, which I accept for that reason. An empty list or a trailing comma yields an empty name, and that is refused like any unknown one. The message lists the known names, and the exit code is 2, as for an arena that does not exist. I read the list before `OpenStage`, so a typing mistake costs no start-up and leaves no stage to close.

One thing still has to be checked. With several arenas, a bout may now end in the middle of the fighting instead of late in the result. Starting a match probably resets what matters, and a bout that runs into `kLongestBout` can already end that way. But if some state such as the game's time scale carries over, later rows could differ slightly from those of a full strip. The rows would still be real bouts, so I do not see this as an obstacle.

A test should pin down the width of the sheet for one, two and all moments, the order of the columns, and the single column for a repeated name. It should also check that an unknown name and an empty list return 2, that `all` gives one row per arena, and that a run without the new arguments produces the full sheet. A list without the fallen matters most, because that is the case where the stop on `MomentFallen` could cut a bout short.

@@ -4,6 +4,10 @@
 // attack, a parry with its sparks, a hit with blood, the death fall, the
 // victory, and the fallen late in the result, just before the fade (lying
 // on the ground as still as when she fell). One row per arena.
+//
+// Arguments, all optional: the picture's path; an arena's catalogue
+// position, or "all"; the moments to show, by the names on the labels with
+// commas between ("parry,hit"), one column each in the order given.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -64,12 +68,44 @@
     void Begin(Moment m, double now) {
         if (!kept[m] && due[m] < 0) due[m] = now + kMomentDelay[m];
     }
-    bool AllKept() const {
-        for (bool k : kept)
-            if (!k) return false;
+};
+
+// The moments the strip shows: the column of each, -1 for one left out.
+struct MomentColumns {
+    int column[kMomentCount];
+    int count = 0;
+    MomentColumns() {
+        for (int& c : column) c = -1;
+    }
+    void Add(int m) {
+        if (column[m] < 0) column[m] = count++;
+    }
+    bool AllKept(const Watch& watch) const {
+        for (int m = 0; m < kMomentCount; ++m)
+            if (column[m] >= 0 && !watch.kept[m]) return false;
         return true;
     }
 };
+
+// Gives each moment named in a comma-separated list its column. False with
+// a message when a name is not a moment's.
+bool ReadMoments(const std::string& list, MomentColumns& shown) {
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        int m = 0;
+        while (m < kMomentCount && name != kMomentNames[m]) ++m;
+        if (m == kMomentCount) {
+            std::fprintf(stderr, "scuffler-viewer: no moment \"%s\" (there are", name.c_str());
+            for (int k = 0; k < kMomentCount; ++k) std::fprintf(stderr, "%s %s", k > 0 ? "," : "", kMomentNames[k]);
+            std::fprintf(stderr, ")\n");
+            return false;
+        }
+        shown.Add(m);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
 
 void Notice(Watch& watch, double now) {
     Fighter* f[2] = {fighter1, fighter2};
@@ -88,7 +124,7 @@
 }
 
 // One arena's row: false when the arena or the match could not be made.
-bool FightRow(int arena, RgbImage& sheet, int row) {
+bool FightRow(int arena, const MomentColumns& shown, RgbImage& sheet, int row) {
     currentScenery = arena;
     SeedRandom(kFightSeed + uint32_t(arena));
     InitArena();
@@ -100,7 +136,7 @@
     Watch watch;
     double now = 0;
     const int y = row * (kTileHeight + kLabelHeight);
-    while (now < kLongestBout && !watch.AllKept() && fighter1 && fighter2) {
+    while (now < kLongestBout && !shown.AllKept(watch) && fighter1 && fighter2) {
         now += kStep;
         AdvanceFrameClock(now);
         StepMatch();
@@ -109,15 +145,17 @@
         DrawGameFrame();
         for (int m = 0; m < kMomentCount; ++m) {
             if (watch.kept[m] || watch.due[m] < 0 || now < watch.due[m]) continue;
-            Blit(sheet, ReadPicture(kTileWidth, kTileHeight), m * kTileWidth, y + kLabelHeight);
+            if (shown.column[m] >= 0)
+                Blit(sheet, ReadPicture(kTileWidth, kTileHeight), shown.column[m] * kTileWidth, y + kLabelHeight);
             watch.kept[m] = true;
         }
         if (watch.kept[MomentFallen]) break;  // the last moment of a bout
     }
     for (int m = 0; m < kMomentCount; ++m) {
+        if (shown.column[m] < 0) continue;
         std::string label = std::string(sceneries[arena].name) + ": " + kMomentNames[m];
         if (!watch.kept[m]) label += " (did not happen)";
-        WriteLabel(sheet, m * kTileWidth, y, kTileWidth, kLabelHeight, label);
+        WriteLabel(sheet, shown.column[m] * kTileWidth, y, kTileWidth, kLabelHeight, label);
     }
     FreeFighters();
     ShutdownArena();
@@ -128,10 +166,17 @@
 
 int RunFightStrip(int argc, char** argv) {
     const std::string out = argc > 0 ? argv[0] : std::string(SCUFFLER_REVIEW_DIR) + "/fight_strip.png";
+    // The moments named, or every one in the order of a bout.
+    MomentColumns shown;
+    if (argc > 2) {
+        if (!ReadMoments(argv[2], shown)) return 2;
+    } else {
+        for (int m = 0; m < kMomentCount; ++m) shown.Add(m);
+    }
     if (!OpenStage()) return 1;
-    // One arena by its catalogue position, or all of them.
+    // One arena by its catalogue position, or all of them ("all", or none given).
     int first = 0, last = sceneryCount - 1;
-    if (argc > 1) {
+    if (argc > 1 && std::string(argv[1]) != "all") {
         first = last = std::atoi(argv[1]);
         if (first < 0 || first >= sceneryCount) {
             std::fprintf(stderr, "scuffler-viewer: no arena %s (there are %d)\n", argv[1], sceneryCount);
@@ -151,9 +196,9 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glCullFace(GL_BACK);
     StartTimer();
-    RgbImage sheet(kMomentCount * kTileWidth, (last - first + 1) * (kTileHeight + kLabelHeight));
+    RgbImage sheet(shown.count * kTileWidth, (last - first + 1) * (kTileHeight + kLabelHeight));
     bool ok = true;
-    for (int arena = first; arena <= last; ++arena) ok = FightRow(arena, sheet, arena - first) && ok;
+    for (int arena = first; arena <= last; ++arena) ok = FightRow(arena, shown, sheet, arena - first) && ok;
     CloseStage();
     if (!ok) std::fprintf(stderr, "scuffler-viewer: a bout could not be staged\n");
     return ok && SavePng(out, sheet) ? 0 : 1;
